The desktop sign-in tests can pass when the sign-in opened no page. The helper that begins a sign-in then quietly answers an empty state and leaves the previous page in place, so a check that a state is refused, or that a page has the default base, can hold for the wrong reason. A missing or malformed sign-in page should fail the test that needed it. The tests of the command, of a missing xdg-open and of the opener's exit statuses should also establish which pages were really opened, because their answers alone do not show it.

The weak point is `begin()` in the `DesktopAuth` fixture. It counts the pages already logged, starts a sign-in, and waits for one more page. When the count does not come out at `before + 1`, it returns an empty string without recording any failure. The comment there says that `is_state` rejects the empty answer, but that helps only in a test that calls `is_state` on the result.

The second half of the problem is `last_page_`. It is assigned only after the count check, so a sign-in that opens nothing leaves the page of the sign-in before it. A test that reads `last_page_` next is then looking at old evidence, and nothing tells it so.

The blank base in the first test shows this concretely. Two pages have been logged by then, and the second one has the default base. Suppose `begin("   ")` succeeds but opens nothing: `before` is 2, the wait ends with 2 lines, and 2 is not 3, so the helper returns an empty string that the test discards. `last_page_` still holds the second page, which starts with `DEFAULT_SERVICE_BASE`, so the `starts_with` check passes. With the new code `last_page_` is cleared first, the failure reads "2 pages were opened where 3 were expected", and the comparison with the whole expected URL has no old page to match.

The test with the missing xdg-open has the same hole from the other side. It keeps a state in `before`, runs a sign-in that cannot start the opener, and expects a link with the old state to be refused. If `before` were empty, the link would carry `state=` with no value, and such a link is refused whatever is pending. The check would hold without showing that the old state had been replaced. Once `begin()` fails for a missing page, that refusal cannot quietly be the wrong one.

I could repair this at the call sites by asserting `is_state` after every `begin()`. That leaves the trap in the helper for the next test someone writes, and it does nothing about the stale page. The helper knows what it expected, so the failure belongs there. I use `ADD_FAILURE` because `begin()` returns a string, and gtest's fatal assertions need a function that returns void.

I split the helper because two other tests need its parts without needing `begin()` itself. `pages()` gives the current count, `page_after()` waits for exactly one page beyond a count, and `state_of()` takes the state out of a page and checks its form. `begin()` becomes a short composition of these three. It also returns at once when the sign-in itself is refused, instead of waiting five seconds for a page that cannot come.

`page_after()` has one limit that its comment should state honestly. `opened()` returns as soon as it has the number of lines it was asked for, so a surplus page is noticed only if it is already in the log at that moment. Where a test means that nothing further opens, it needs a short wait for one page more than expected. The refused addresses already use 200 milliseconds for that purpose, and I keep the same figure.

The command test needs the most work. It calls `xdg_.opened().back()`, and `opened()` can time out and answer an empty vector, on which `back()` is undefined behaviour. A missing page there might crash the test program rather than fail one test. Going through `page_after(0)` turns that into an ordinary failure.

The same test calls the command with empty arguments and checks only that the answer is nothing. The answer does not show which base was used, so I wait for the second page and check that it starts with the default base. Waiting for the first page before making the second call also keeps the order of the log unambiguous.

For the integer `baseUrl`, the error sentence is checked but not its consequence. The command adapter reads the arguments before it calls the operation, so a refused argument must leave the sign-in untouched. After that call the log should still hold 2 pages, the state of the second page should still be accepted, and the state of the first should not be. I test the first state before the second, because an accepted link spends the pending state and a later refusal would then prove nothing.

The test of the opener's exit statuses has a related gap. Its scripts record nothing, so for `exit 0` the expected success would look the same if the fixture's own fake opener had run, or if nothing had run at all. I want each case to show that its own script was started with a proper sign-in page.

Each case's script therefore reads in the fixture's opener with the shell's `.` command and then goes on to its own line. This logs the page in the place where `opened()` already looks, and the positional parameters stay as they were. It also starts no additional process, which matters a little because the cases with `exit 3` and `exit 4` depend on the opener ending quickly. Writing a second log format for this one test would only duplicate the polling. The fixture's script has no `exit` of its own, so the case's line still decides the status.

For the two cases that count as opened, I also check that the state on the logged page is accepted. For `exit 3` and `exit 4` I check only that a well-formed page was handed over. Whether the state stays pending after those failures is probably the case, but the interface promises it only for an opener that cannot start, so I do not pin it down here. Each case gets a `SCOPED_TRACE`, since a failure inside a shared helper would not otherwise say which script it belongs to.

In the missing-opener test I add one check that the log still holds exactly 1 page, so the error sentence cannot hide an opener that ran all the same. None of this relaxes an existing expectation: the prefix check on the blank base becomes an equality, and the other answers and sentences are compared as before. The comment on `PAGE_PATH` names `begin()` as the place that cuts out the state, so it has to name `state_of()` instead.

@@ -23,8 +23,8 @@
 using testing::FakeXdgOpen;
 using testing::TempHome;
 
-// This is the part of the opened page URL just before the state; begin() cuts the state out after
-// it.
+// This is the part of the opened page URL just before the state; state_of() cuts the state out
+// after it.
 constexpr std::string_view PAGE_PATH = "/auth/desktop-login?state=";
 
 // The command table's row.
@@ -53,22 +53,51 @@
     };
   }
 
-  // Starts a sign-in and answers the state of the page it opened.
+  // The number of pages logged so far (asking for 0 of them returns at once).
+  std::size_t pages() const { return xdg_.opened(0, {}).size(); }
+
+  // The one page logged after the first `before`, waited for up to the default five seconds. No
+  // new page, or more than one already in the log, fails the test and answers an empty text.
+  std::string page_after(std::size_t before) const {
+    const auto opened = xdg_.opened(before + 1);
+    if (opened.size() != before + 1) {
+      ADD_FAILURE() << fmt::format("{} pages were opened where {} were expected", opened.size(), before + 1);
+      return {};
+    }
+    return opened.back();
+  }
+
+  // The state is everything after PAGE_PATH: ".../auth/desktop-login?state=abc" has "abc". A page
+  // without PAGE_PATH, or with a state that is_state rejects, fails the test.
+  static std::string state_of(const std::string& page) {
+    const auto at = page.find(PAGE_PATH);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a sign-in page: \"" << page << "\"";
+      return {};
+    }
+    std::string state = page.substr(at + PAGE_PATH.size());
+    EXPECT_TRUE(is_state(state)) << page;
+    return state;
+  }
+
+  // Whether a link with this state is accepted now. An accepted link spends the pending state.
+  bool accepted(const std::string& state) {
+    return auth_token_from_url(*session_, fmt::format("{}state={}&token=T", AUTH_LINK_PREFIX, state)) == "T";
+  }
+
+  // Starts a sign-in and answers the state of the page it opened. A sign-in that is refused or
+  // opens no proper page fails the test here, so that an empty state never passes for a stale one.
   std::string begin(std::optional<std::string> base = "https://svc.example") {
-    // This counts the lines already logged (a count of 0 returns at once), so the wait below is
-    // for exactly one new page.
-    const std::size_t before = xdg_.opened(0, {}).size();
+    // The page of an earlier sign-in must not stand in for this one's.
+    last_page_.clear();
+    const std::size_t before = pages();
     auto begun = begin_desktop_auth(*session_, std::move(base));
-    EXPECT_TRUE(begun) << begun.error();
-    const auto opened = xdg_.opened(before + 1);
-    // If no new page appears within the default five seconds, the answer is an empty state, which
-    // is_state rejects.
-    if (opened.size() != before + 1) return {};
-    last_page_ = opened.back();
-    const auto at = last_page_.find(PAGE_PATH);
-    // The state is everything after PAGE_PATH: ".../auth/desktop-login?state=abc" gives "abc". A
-    // URL without PAGE_PATH gives an empty state.
-    return at == std::string::npos ? std::string() : last_page_.substr(at + PAGE_PATH.size());
+    if (!begun) {
+      ADD_FAILURE() << begun.error();
+      return {};
+    }
+    last_page_ = page_after(before);
+    return state_of(last_page_);
   }
 
   std::vector<std::string> logins() {
@@ -95,8 +124,10 @@
   EXPECT_TRUE(is_state(second));
   EXPECT_NE(first, second);
   EXPECT_EQ(last_page_, fmt::format("{}/auth/desktop-login?state={}", DEFAULT_SERVICE_BASE, second));
-  begin("   ");
-  EXPECT_TRUE(last_page_.starts_with(fmt::format("{}/auth/desktop-login?state=", DEFAULT_SERVICE_BASE)));
+  const std::string third = begin("   ");
+  EXPECT_TRUE(is_state(third)) << third;
+  EXPECT_NE(second, third);
+  EXPECT_EQ(last_page_, fmt::format("{}/auth/desktop-login?state={}", DEFAULT_SERVICE_BASE, third));
 }
 
 TEST_F(DesktopAuth, TheRememberedBaseKeepsItsSlashesAndGoesToTheExchange) {
@@ -160,14 +191,24 @@
 TEST_F(DesktopAuth, TheCommandTakesAnOptionalBase) {
   EXPECT_EQ(testing::call_row(*session_, BEGIN_DESKTOP_AUTH, R"({"baseUrl": "https://other.example/"})"),
             ipc::answer_nothing());
-  // rfind with position 0 matches only at the start, so this checks that the last page opened
-  // starts with the given base.
-  EXPECT_EQ(xdg_.opened().back().rfind("https://other.example/auth/desktop-login?state=", 0), 0u);
+  // Each page is waited for before the next call, so the log's order is the order of the calls.
+  const std::string named = page_after(0);
+  EXPECT_TRUE(named.starts_with("https://other.example/auth/desktop-login?state=")) << named;
+  const std::string named_state = state_of(named);
   EXPECT_EQ(testing::call_row(*session_, BEGIN_DESKTOP_AUTH, ""), ipc::answer_nothing());
+  const std::string unnamed = page_after(1);
+  EXPECT_TRUE(unnamed.starts_with(fmt::format("{}{}", DEFAULT_SERVICE_BASE, PAGE_PATH))) << unnamed;
+  const std::string unnamed_state = state_of(unnamed);
   EXPECT_EQ(
       testing::call_row(*session_, BEGIN_DESKTOP_AUTH, R"({"baseUrl": 5})"),
       ipc::answer_error("invalid args `baseUrl` for command `begin_desktop_auth`: invalid type: integer `5`, "
                         "expected a string"));
+  // The argument error ends the call before a sign-in starts: no third page, and the second
+  // page's state is still the pending one. The first state is tried first, since an accepted link
+  // leaves nothing pending.
+  EXPECT_EQ(xdg_.opened(3, std::chrono::milliseconds(200)).size(), 2u);
+  EXPECT_FALSE(accepted(named_state));
+  EXPECT_TRUE(accepted(unnamed_state));
 }
 
 // Each begin replaces the pending state, so a link carrying the earlier state is refused.
@@ -217,6 +258,8 @@
   auto missing = begin_desktop_auth(*session_, std::string("https://svc.example"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "could not open the sign-in page: No such file or directory (os error 2)");
+  // No opener ran all the same: the page of the sign-in before is still the only one.
+  EXPECT_EQ(xdg_.opened(2, std::chrono::milliseconds(200)).size(), 1u);
   // A new state was made pending all the same: the one before it is gone.
   EXPECT_EQ(auth_token_from_url(*session_, fmt::format("reelharbor://auth?state={}&token=T", before)),
             std::nullopt);
@@ -241,18 +284,27 @@
     // that case.
     auto dir = kestro::sys::TempDir::create({}, "kestrova-opener-");
     ASSERT_TRUE(dir);
-    ASSERT_TRUE(kestro::sys::write_file_atomic(dir->path() / "xdg-open", std::string("#!/bin/sh\n") + c.script + "\n",
-                                               0755));
+    SCOPED_TRACE(c.script);
+    // The script first reads in the fixture's fake opener, in the same shell and with the same
+    // arguments, so the page it is given is logged; then it ends or goes on as the case says.
+    const std::string script =
+        fmt::format("#!/bin/sh\n. '{}'\n{}\n", (xdg_.dir() / "xdg-open").string(), c.script);
+    ASSERT_TRUE(kestro::sys::write_file_atomic(dir->path() / "xdg-open", script, 0755));
+    const std::size_t before = pages();
     kestro::sys::ScopedEnv env;
     // This folder is prepended ahead of the fixture's fake opener; if PATH is unset, /usr/bin:/bin
     // is used after it.
     env.set("PATH", dir->path().string() + ":" + kestro::sys::env_var("PATH").value_or("/usr/bin:/bin"));
     auto answer = begin_desktop_auth(*session_, std::string("https://svc.example"));
+    // Whatever the answer, this case's script was started, with one proper sign-in page.
+    const std::string state = state_of(page_after(before));
     if (c.error) {
       ASSERT_FALSE(answer) << c.script;
       EXPECT_EQ(answer.error(), c.error);
     } else {
       EXPECT_TRUE(answer) << c.script << ": " << answer.error();
+      // The page that counts as opened is the one whose state is pending.
+      EXPECT_TRUE(accepted(state));
     }
   }
 }
